The parameter tables are typed by hand, and nothing checks them. A repeated index hides the later row from lookup, an initial value can lie outside its own bounds, and a wrong count of allowed byte values makes the device refuse a valid value or accept a stray zero. Such slips only show up as odd behaviour at run time.

A table that contradicts itself in one of these ways, lists allowed values out of order, or lacks an index with a special role in the device should stop the build. Lookup and value checking must give callers the same results as today.

Both tables are plain constexpr arrays whose rows are typed by hand, and the code that reads them trusts them completely. The lookups return the first row whose index matches, and the byte overload of CheckValue takes allowed.front() and allowed.back() as the smallest and largest accepted value. Those shortcuts are right only while the rows obey certain rules. The header states one of them, that the allowed values are ascending, but only in a comment. Nothing enforces any of them.

The easiest rule to break is the count. A byte row carries a six-slot array and, beside it, a separate number saying how many slots are in use. The compiler accepts any pair of the two, because unfilled slots are simply zero. Whoever adds a value to the braces has to remember to raise the number after them, and forgetting to do so produces no diagnostic.

The row for kInitWarningsIndex makes a good example. It holds 0, 12, 13, 15, 254 and 255 with a count of 6, so CheckValue for 255 gives Fit::kInside today. If the count were typed as 5, the code would still compile, allowed.back() would be 254, and 255 would come back as Fit::kTooLarge. With the new check, the same typo leaves a nonzero value in a slot behind the counted ones, ByteRowIsSound returns false and the build stops.

A count that is too high is just as quiet. A row that uses kOffOn with a count of 3 would span 0, 1, 0, so allowed.back() would be 0. The value 2 would still be refused, because it is in none of the three slots, but a row whose values start at 1 would begin to accept 0. The ascending test catches this, because the extra zero cannot be greater than the value before it. Together with the test for unused slots and the test for a zero count, this pins the count exactly.

Repeated indexes are the second problem. If a second row with index 50 appeared in kFloats, FindFloatParameter would always return the first one, while a loop over FloatParameters() would visit both. The profile code in host/device/profile.cpp uses both kinds of access, so the two views could disagree about one parameter. IndexesAreUnique expresses the rule through the lookup itself: each row must be the row that a search for its own index finds.

The third rule concerns initial values. The header says a write or a profile value must lie in minimum..maximum, so a device that starts outside that range would hold a value that it refuses to take back. FloatRowIsSound requires minimum <= initial and initial <= maximum, which also implies that the bounds are in order. Any NaN among the three makes a comparison false, so it fails too. For bytes, the initial value has to be one of the counted values.

The header also names indexes with a special role: the manual set point, the run from kFirstCharacteristicIndex to kLastCharacteristicIndex, and five byte parameters. Code that relies on such a name probably expects a row to exist, and a null pointer from the lookup would be an unpleasant way to learn otherwise. I assert their presence beside each table. The loop over the characteristic counts in an int and casts for the lookup, so its end condition does not depend on the width of the index type.

I do this with static_assert rather than a check at startup. The data is already constexpr, so every rule can be decided while compiling, and a runtime check would need a failure path that neither the lookups nor CheckValue have. A unit test over the two spans could cover similar ground, but it would report the mistake later and only to someone who runs it. The assertions sit directly after the table they guard, where the next person adding a row will see them.

Deriving the count from the braces would be another route to the second half of the problem. It would mean changing how the byte rows are written, and it would do nothing for order, initial values or repeated indexes. Checking the rows as they stand covers more with less disturbance, and it leaves ByteParameter exactly as the header declares it.

The existing lookups cannot serve the assertions, since the header declares them as ordinary functions. I therefore put the search into a constexpr template, FindIn, and let both public functions call it. That also removes a duplicated loop. More importantly, the uniqueness check then reasons about the same first-match search that callers get, and not about a copy that could drift away from it.

Membership in the allowed values has a similar constraint. ByteParameter::Allowed() is not constexpr, so a compile-time check cannot go through it. Allows reads the array and the count directly, and CheckValue uses it in place of std::find. The comparisons with back() and front() keep their order, so for the kInitWarningsIndex row 255 is still Fit::kInside, and 100 is still Fit::kNotAllowed because it is neither above 255 nor below 0. ByteRowIsSound tests the count against the array size before it indexes anything, so an oversized count fails with the intended message.

There are limits to accept. An assertion message names the table and the broken rule, but not the row, so the author has to look at the row just touched. A bound that is wrong yet consistent, such as a maximum that is too generous, still passes, because nothing in the table contradicts it. I also have to be sure that all present rows satisfy the rules, since otherwise the build would stop at once; the compiler settles that on the first build.

For tests, the assertions need no runtime counterpart, as a build that succeeds is the proof. What deserves pinning is the code that now goes through the shared helpers. A test should look up a known index in each table and get the row with that index, look up an unknown index and get null, and check that bytes inside, between and above the allowed values give kInside, kNotAllowed and kTooLarge. A row that starts at 1 would add kTooSmall for the value 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace dtm::device {
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr float kAny = std::numeric_limits<float>::max();
+
+// The first row with this index, or null. The public lookups and the
+// compile-time checks of the tables share it.
+template <typename Parameter, std::size_t kSize>
+constexpr const Parameter* FindIn(const Parameter (&table)[kSize], std::uint8_t index) {
+  for (const Parameter& parameter : table) {
+    if (parameter.index == index) return &parameter;
+  }
+  return nullptr;
+}
+
+// Whether a search for each row's index finds that very row.
+template <typename Parameter, std::size_t kSize>
+constexpr bool IndexesAreUnique(const Parameter (&table)[kSize]) {
+  for (const Parameter& parameter : table) {
+    if (FindIn(table, parameter.index) != &parameter) return false;
+  }
+  return true;
+}
 
 constexpr FloatParameter kFloats[] = {
     // Travel and angle ranges.
@@ -77,6 +98,27 @@
     {50, 0.0f, -kAny, kAny, false},     // control firmware revision
 };
 
+// The initial value lies within the bounds, which are thereby in order. A
+// NaN in any of the three fails.
+constexpr bool FloatRowIsSound(const FloatParameter& parameter) {
+  return parameter.minimum <= parameter.initial && parameter.initial <= parameter.maximum;
+}
+
+// Whether the table has a row for every point of the user characteristic.
+constexpr bool HoldsCharacteristic() {
+  for (int index = kFirstCharacteristicIndex; index <= kLastCharacteristicIndex; ++index) {
+    if (FindIn(kFloats, static_cast<std::uint8_t>(index)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesAreUnique(kFloats), "float table: an index occurs twice");
+static_assert(std::all_of(std::begin(kFloats), std::end(kFloats), FloatRowIsSound),
+              "float table: an initial value lies outside its bounds");
+static_assert(FindIn(kFloats, kManualSetPointIndex) != nullptr,
+              "float table: the manual set point is missing");
+static_assert(HoldsCharacteristic(), "float table: a point of the characteristic is missing");
+
 constexpr std::array<std::uint8_t, 6> kOffOn = {0, 1};
 
 constexpr ByteParameter kBytes[] = {
@@ -109,23 +151,47 @@
     {kFaultAlarmIndex, 0, kOffOn, 2, false},
 };
 
+// Whether the value is one of those the parameter accepts.
+constexpr bool Allows(const ByteParameter& parameter, std::uint8_t value) {
+  for (std::size_t i = 0; i < parameter.allowed_count; ++i) {
+    if (parameter.allowed[i] == value) return true;
+  }
+  return false;
+}
+
+// The counted values ascend, the slots behind them are unused (zero), and
+// the initial value is one of those counted.
+constexpr bool ByteRowIsSound(const ByteParameter& parameter) {
+  const std::size_t count = parameter.allowed_count;
+  if (count == 0 || count > parameter.allowed.size()) return false;
+  for (std::size_t i = 1; i < parameter.allowed.size(); ++i) {
+    if (i < count && parameter.allowed[i] <= parameter.allowed[i - 1]) return false;
+    if (i >= count && parameter.allowed[i] != 0) return false;
+  }
+  return Allows(parameter, parameter.initial);
+}
+
+static_assert(IndexesAreUnique(kBytes), "byte table: an index occurs twice");
+static_assert(std::all_of(std::begin(kBytes), std::end(kBytes), ByteRowIsSound),
+              "byte table: allowed values, their count and the initial value disagree");
+static_assert(FindIn(kBytes, kOperatingModeIndex) != nullptr &&
+                  FindIn(kBytes, kFaultAlarmIndex) != nullptr &&
+                  FindIn(kBytes, kLimit1Index) != nullptr &&
+                  FindIn(kBytes, kLimit2Index) != nullptr &&
+                  FindIn(kBytes, kInitWarningsIndex) != nullptr,
+              "byte table: a parameter with a special role is missing");
+
 }  // namespace
 
 std::span<const FloatParameter> FloatParameters() { return kFloats; }
 std::span<const ByteParameter> ByteParameters() { return kBytes; }
 
 const FloatParameter* FindFloatParameter(std::uint8_t index) {
-  for (const FloatParameter& parameter : kFloats) {
-    if (parameter.index == index) return &parameter;
-  }
-  return nullptr;
+  return FindIn(kFloats, index);
 }
 
 const ByteParameter* FindByteParameter(std::uint8_t index) {
-  for (const ByteParameter& parameter : kBytes) {
-    if (parameter.index == index) return &parameter;
-  }
-  return nullptr;
+  return FindIn(kBytes, index);
 }
 
 Fit CheckValue(const FloatParameter& parameter, float value) {
@@ -136,8 +202,8 @@
 }
 
 Fit CheckValue(const ByteParameter& parameter, std::uint8_t value) {
+  if (Allows(parameter, value)) return Fit::kInside;
   const std::span<const std::uint8_t> allowed = parameter.Allowed();
-  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return Fit::kInside;
   if (value > allowed.back()) return Fit::kTooLarge;
   if (value < allowed.front()) return Fit::kTooSmall;
   return Fit::kNotAllowed;
